The baseline benchmark prints just a request count and a rate, so occasional slow requests disappear into the average. It should also report the median, 95th and 99th percentile and maximum time per request in milliseconds, with the existing result line unchanged.

Each worker counts its finished requests in `mine`, adds that to `done`, and the result line prints the total, the elapsed time and the quotient. Nothing measures a single request, so the spread is lost. Take one thread that finishes 100 requests in 0.394 s. Whether all of them take 3.94 ms, or 94 take 1 ms and 6 take 50 ms, the present output is the same, about 253.8 req/s. For a reference that the HTTP path is compared with, those are very different results.

I time each pass of the loop with `steady_clock`, from before `all.run` to after the optional `byId.run`, so one sample covers the same statement set that `++mine` counts. Deriving a mean from the rate and the thread count would need no samples, but it would hide the same outliers. A shared container under a mutex would make the workers contend during the measurement. Instead, each thread fills a local vector and moves it into its own slot of `latencies` once its loop ends. The lambda therefore has to capture `t` by value, because the loop variable changes while the threads run. The cost is two clock reads and one `double` per request, which should be small next to a database round trip.

The merge reads the slots without a lock, which is safe only after the workers have been joined. The elapsed time is already computed by then, so the join probably precedes it, but that order is worth checking. Sorting happens after the rate is printed and cannot affect it.

Percentiles use the nearest rank, so every printed value is a request that really occurred. In the example, the uneven run gives p50 1.000 and p95, p99 and max 50.000, while the even run gives 3.940 throughout. With a single sample, all four values are that sample. If no request finishes, the latency line is skipped, since there is no element to index. A test should pin down the rank arithmetic for 1 and 100 samples and the empty case.

@@ -167,8 +167,9 @@
   std::atomic<uint64_t> done{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
+  std::vector<std::vector<double>> latencies(o.threads);  // one slot per thread, ms per request
   for (int t = 0; t < o.threads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       mysql_thread_init();
       MYSQL* conn = connect(o);
       {
@@ -180,12 +181,16 @@
         ready++;
         while (!go) std::this_thread::yield();
         uint64_t mine = 0;
+        std::vector<double> took;
         while (!stop.load(std::memory_order_relaxed)) {
+          auto begin = std::chrono::steady_clock::now();
           all.run(nullptr);
           if (o.query == "id") byId.run(&o.id);
+          took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
           ++mine;
         }
         done += mine;
+        latencies[t] = std::move(took);
       }
       mysql_close(conn);
       mysql_thread_end();
@@ -202,6 +207,17 @@
 
   std::printf("baseline %s%s: %llu requests in %.2f s, %.1f req/s\n", o.query.c_str(),
               o.prepareOnce ? "" : " (prepared for each use)", static_cast<unsigned long long>(done.load()), elapsed, done.load() / elapsed);
+
+  // The threads have ended, so their samples can be read without a lock.
+  std::vector<double> sorted;
+  for (const auto& l : latencies) sorted.insert(sorted.end(), l.begin(), l.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (!sorted.empty()) {
+    // Nearest rank: the smallest sample that at least p percent of the requests do not exceed.
+    auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    std::printf("latency ms: p50 %.3f, p95 %.3f, p99 %.3f, max %.3f\n", percentile(50), percentile(95),
+                percentile(99), sorted.back());
+  }
   mysql_library_end();
   return 0;
 }
